Radio buttons drawn by CxSkinButton are awkward to use from the keyboard. An arrow key gets no treatment of its own, so the check stays where it was. A checked button with the focus also shows no focus mark.

Plain arrow keys should move both the focus and the check to the next or previous usable radio button of the group. They should wrap at the ends, follow right-to-left layouts and emit clicked as a mouse click does. With no such button, the key should act as today. A focused, checked button should show the same mark as an unchecked one, if its margin allows one.

The override of event recognises one event type of its own, kUncheckEvent, and hands everything else to QPushButton::event. An arrow key pressed on a radio button therefore gets whatever Qt does for an ordinary push button. As far as I know, that means stepping the focus along the tab order, because this class keeps its own checked_ flag and Qt does not know that the button belongs to an exclusive group. The focus moves and the check does not follow.

Take three radio buttons A, B and C under one parent, with A starting the group and B both checked and focused. Down goes to QPushButton::event today, the focus probably lands on C, and B stays checked until the user also presses Space. With the new handling, Down focuses C and clicks it. C becomes checked and B receives the uncheck event.

The second problem is in paintEvent. The branch for isDown() || checked_ draws the picture, the caption and the sunken border, and then returns. The dotted focus rectangle is drawn only further down, on the path for an unpressed and unchecked button. On an 80×24 button with margin 4, the unchecked state shows a rectangle from 4,4 to 74,18, while the checked state shows nothing at all.

The two problems belong together. Once an arrow key checks the button it arrives at, every such move ends on a checked button, which is exactly the state without a mark. Fixing only the key handling would make the focus disappear at each step.

UncheckGroup already works out what a group is. It collects the parent's child widgets that are not windows, walks back to the nearest group start and walks forward to the next one. The arrow keys need the same range, so I move that computation into a file-local function, GroupControls, and let both users call it. Two copies of the boundary rules could drift apart, and then an arrow key might check a button that UncheckGroup treats as foreign.

I considered Qt's own exclusivity, through setAutoExclusive or a QButtonGroup. Both depend on Qt's checkable state, which this class does not use, and auto-exclusive grouping covers every sibling instead of stopping at a group start. Adopting either would mean two sources of truth for the check, so I keep the class's own model.

Overriding keyPressEvent would be the usual place for this, but it needs a new declaration in the header. The event override already exists and sees key presses first, so handling them there keeps the change within this source file. The handling applies only when kind_ is RadioButton. ui/ProgressDialog.cpp creates its start button with BS_DEFPUSHBUTTON, so that button keeps its present key handling.

Moving the check goes through click() on the target and not through SetCheck(1). Code connected to clicked then learns of the new choice whether it came from the mouse or the keyboard. The constructor appears to connect clicked to OnClicked, which should check a radio button and clear the rest of its group, so click() ought to be sufficient. A test should confirm both the state and the signal.

The walk starts at the focused button and tries each other position of the group at most once, wrapping around with a modulo. It skips controls that are not radio buttons of this class, as well as disabled and hidden ones. If C is disabled in the example, Down from B skips index 2 and arrives at A at index 0. Up from A, with everything usable, wraps to C.

When no other button qualifies, ArrowTarget returns null and the event falls through to QPushButton::event exactly as it does now. This covers a lone radio button and a button without a parent, where GroupControls returns an empty list and the loop body never runs. I prefer that to swallowing the key, which would leave the user stuck on a button that has nowhere to go.

Down and Up always mean next and previous. Right and Left swap their meaning in a right-to-left layout, because the next button then usually sits to the left. An arrow held with Shift, Ctrl or another modifier is left to the default handling. KeypadModifier alone is accepted, since some platforms set it on ordinary arrow keys and those keys would otherwise appear dead.

For painting, I move the rectangle into DrawFocusMark, so both states use the same pen, inset and margin check. In the checked case I draw it last, after the sunken border, so that a small margin does not let the border cover it. I limit this to checked_ and do not include isDown() alone. A push button held down with the focus therefore looks as it does today, without a mark.

Order matters inside the key handling. The event is accepted first, then the target takes the focus, then it is clicked, and nothing of the current button is used after that. A slot connected to clicked may rebuild the dialog, so touching members afterwards would be risky. Clicking last also means the slot already sees the focus in its final place.

Tests should build a shown parent with two adjacent groups and send key presses. They should pin the move with its check, the wrap in both directions, the skipping of a disabled and a hidden button, and that the neighbouring group keeps its check. A right-to-left case, a Ctrl+Down case and a count of clicked signals cover the rest of the key handling. For painting, rendering a focused checked button with margin 4 and again with margin 0 should show highlight-coloured pixels along the inset rectangle only in the first.

@@ -4,13 +4,15 @@
  * brightness turned into transparency, and the mask's non-white pixels as a region. Painting picks
  * the raw or masked set by draw mode, then a picture by state: disabled, pressed or checked,
  * hovered, focused. Checking a radio button sends a synchronous custom event to the other controls
- * of its group, and each button clears its own state on receiving it.
+ * of its group, and each button clears its own state on receiving it. Arrow keys move the focus
+ * and the check together through the radio buttons of a group.
  */
 #include "ui/SkinButton.h"
 
 #include <qdrawutil.h>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVector>
@@ -89,6 +91,82 @@
     return region + batch;
 }
 
+// The controls of the group that holds button, itself included, in their parent's child order:
+// from the nearest group start at or before it to the next start. Empty without a parent.
+QList<QWidget*> GroupControls(CxSkinButton* button) {
+    QList<QWidget*> controls;
+    const QWidget* dialog = button->parentWidget();
+    if (!dialog)
+        return controls;
+    for (QObject* child : dialog->children())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
+            controls.append(widget);
+    // Example: children A(start), B, C(button), D(start), E give first 0 and last 3, so the group
+    // is A, B and C.
+    const qsizetype self = controls.indexOf(button);
+    auto startsGroup = [&](qsizetype i) {
+        auto* control = dynamic_cast<CxSkinButton*>(controls[i]);
+        return control && control->GroupStart();
+    };
+    qsizetype first = self;
+    // The walk back stops at the button when it starts a group itself, and at index 0 when no
+    // start is found.
+    while (first > 0 && !startsGroup(first))
+        --first;
+    qsizetype last = self + 1;
+    while (last < controls.size() && !startsGroup(last))
+        ++last;
+    return controls.mid(first, last - first);
+}
+
+// How a key walks a radio group: 1 to the next control, -1 to the previous one, 0 for keys other
+// than arrows and for an arrow held with a modifier.
+int ArrowStep(const QKeyEvent& key, bool rightToLeft) {
+    // Some platforms mark the ordinary arrow keys as keypad keys; that is no held modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (key.key() == Qt::Key_Down || key.key() == forward)
+        return 1;
+    if (key.key() == Qt::Key_Up || key.key() == back)
+        return -1;
+    return 0;
+}
+
+// The radio button that key leads to from button, wrapping at the ends of the group; null when
+// key is no plain arrow or the group has no other radio button that is enabled and not hidden.
+CxSkinButton* ArrowTarget(CxSkinButton* button, const QKeyEvent& key) {
+    const int step = ArrowStep(key, button->isRightToLeft());
+    if (step == 0)
+        return nullptr;
+    const QList<QWidget*> group = GroupControls(button);
+    const qsizetype count = group.size();
+    qsizetype at = group.indexOf(button);
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        auto* control = dynamic_cast<CxSkinButton*>(group[at]);
+        if (control && control->ButtonKind() == CxSkinButton::Kind::RadioButton &&
+            control->isEnabled() && !control->isHidden())
+            return control;
+    }
+    return nullptr;
+}
+
+// The dotted focus rectangle; a margin of 0 means none.
+void DrawFocusMark(QPainter& painter, const QRect& r, int margin, const QColor& colour) {
+    if (margin <= 0)
+        return;
+    // Drawn here rather than by the style, which may draw none (Fusion shows it only after a key
+    // moved the focus, and faintly on a picture).
+    painter.save();
+    painter.setPen(QPen(colour, 2, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by the margin: margin 4 on an 80×24 button gives the rectangle from 4,4 to 74,18.
+    painter.drawRect(r.adjusted(margin, margin, -margin - 1, -margin - 1));
+    painter.restore();
+}
+
 }  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, std::uint32_t buttonStyle) : QPushButton(parent) {
@@ -163,34 +241,12 @@
 }
 
 void CxSkinButton::UncheckGroup() {
-    QWidget* dialog = parentWidget();
-    if (!dialog)
-        return;
-    QList<QWidget*> controls;
-    for (QObject* child : dialog->children())
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-            controls.append(widget);
-    // Example: children A(start), B, C(this), D(start), E give first 0 and last 3, so A and B get
-    // the uncheck event.
-    const qsizetype self = controls.indexOf(this);
-    auto startsGroup = [&](qsizetype i) {
-        auto* button = dynamic_cast<CxSkinButton*>(controls[i]);
-        return button && button->GroupStart();
-    };
-    qsizetype first = self;
-    // The walk back stops at this control when it starts a group itself, and at index 0 when no
-    // start is found.
-    while (first > 0 && !startsGroup(first))
-        --first;
-    qsizetype last = self + 1;
-    while (last < controls.size() && !startsGroup(last))
-        ++last;
-    for (qsizetype i = first; i < last; ++i)
-        if (i != self) {
+    for (QWidget* control : GroupControls(this))
+        if (control != this) {
             // Delivered at once: a queued uncheck could clear a radio button that
             // was checked after this one but before the queue ran.
             QEvent uncheck(kUncheckEvent);
-            QCoreApplication::sendEvent(controls[i], &uncheck);
+            QCoreApplication::sendEvent(control, &uncheck);
         }
 }
 
@@ -201,6 +257,16 @@
             update();
         }
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && kind_ == Kind::RadioButton && isEnabled()) {
+        if (CxSkinButton* target = ArrowTarget(this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            target->setFocus(Qt::TabFocusReason);
+            // A click rather than SetCheck, so that listeners of clicked hear of the new choice.
+            // It comes last: a listener may do away with this button.
+            target->click();
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
@@ -297,6 +363,10 @@
         DrawCaption(painter, r.translated(1, 1), textColour_);
         if (border_)
             qDrawWinPanel(&painter, r, palette(), true);
+        // A checked button stays in this state, so it must show the focus here; a push button
+        // that is only held down goes without the mark.
+        if (checked_ && hasFocus())
+            DrawFocusMark(painter, r, margin_, palette().color(QPalette::Highlight));
         return;
     }
     // Without a normal picture the face is filled even when a hover or focus picture exists;
@@ -312,16 +382,7 @@
     }
     if (border_)
         qDrawWinPanel(&painter, r, palette(), false);
-    if (hasFocus() && margin_ > 0) {
-        // Drawn here rather than by the style, which may draw none (Fusion
-        // shows it only after a key moved the focus, and faintly on a
-        // picture).
-        painter.save();
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by the margin: margin 4 on an 80×24 button gives the rectangle from 4,4 to 74,18.
-        painter.drawRect(r.adjusted(margin_, margin_, -margin_ - 1, -margin_ - 1));
-        painter.restore();
-    }
+    if (hasFocus())
+        DrawFocusMark(painter, r, margin_, palette().color(QPalette::Highlight));
     DrawCaption(painter, r, textColour_);
 }
